The migration tests promise more than they check. After a full migration, only the index and money of the income row and the money of the place are compared. After a declined migration, only the X_ tables are looked at. After a failed one, the rows are not compared. For a newer ledger, the table that the steps do not know is never read again. A migration that damaged a user's records could therefore pass. The tests should confirm that the nine tables keep their rows in these cases, and that a declined, failed or newer ledger also keeps its version and definitions.

These tests exist to show that a migration leaves the user's own records alone, but their checks cover only part of that. After a successful run, the old-ledger test reads N_index and N_money from N and H_money from Hokan_T. Any other column of those two tables could change, and so could any row in the rest of the nine ledger tables, without a comparison failing.

The declined case is weaker still. Its comment says that declining writes nothing, yet the only check on the ledger that follows is that xTables is empty. The failed case checks the X_ tables and user_version, but no row. The newer case says that neither the version nor the table is touched, and then checks only the version and that the callback was not called. X_future could be dropped and the test would still pass.

Two examples show the gap. Suppose a step changed H_memo of the place from an empty text to "x". The present queries would still give "給与|500" and 500, so the test would pass. With the full rows compared, the Hokan_T row differs and the test fails. Now suppose migrate() answered Declined but had already set user_version to 1. The present check still finds no X_ table and passes, whereas a comparison that includes the version sees "1" where it expects "0".

ledgerDump() already does most of what I need. It gives the rows of the nine tables with their row ids and writes each value as an SQL literal, so 500 and '500' count as different. That is stricter than toInt(), which reads both as 500. I prefer it to longer SELECT lists in each test, because such lists would repeat column names and could again leave a table out.

Rows alone are not enough where the ledger must stay exactly as it was. For those cases I want one small helper, wholeLedger(), that puts together user_version, the type, name and sql of the entries in sqlite_master, and the dump. Reading sqlite_master without a filter on tables also covers indexes and triggers, which migration steps may create and which xTables does not list. Sorting by type and name keeps the order stable between two readings.

A successful migration cannot use that helper, since it is meant to raise the version and create tables. There I compare only the dump taken before with the dump taken afterwards. The same applies to the retry after a failed attempt, so that test needs both values: wholeLedger() for the declined and failed outcomes, and the plain rows for the retry that succeeds. I also check the version after the retry, because the Migrated outcome alone does not show what was stored.

The newer case needs some data of its own, because comparing empty tables proves little. I add a place to Hokan_T and one row to X_future before taking the snapshot. The dump covers the nine tables only, so the row in X_future has to be read separately. If the table were emptied, its definition in sqlite_master would stay the same, and only that separate query would notice. The snapshot has to come after all this setup and before migrate() is called.

The existing checks all stay, since they name the simplest facts directly and give a clearer message when one of them breaks. The new comparisons should hold with the program as it stands: Migrations is documented to write only its own X_ tables, to leave the ledger as it was on a DbError, and to use a newer ledger as it is. One comment does have to change: the one after the failure speaks of "both checks", and a third will now stand beside them.

@@ -32,6 +32,16 @@
                         "ORDER BY name");
     }
 
+    // What must stay the same when a ledger is left alone: the version, the definition of every
+    // table, index and trigger, and every row of the nine tables. The rows of X_ tables are not
+    // part of it.
+    static QStringList wholeLedger(const TempAppDir &dir)
+    {
+        return QStringList {dir.scalar("PRAGMA user_version").toString()}
+            + dir.rows("SELECT type,name,sql FROM sqlite_master ORDER BY type,name")
+            + ledgerDump(dir.dbPath());
+    }
+
 private slots:
     void newLedgerShipsAtTheNewestVersion()
     {
@@ -59,6 +69,7 @@
         TempAppDir dir;
         makeVersionZero(dir);
         QVERIFY(xTables(dir).isEmpty());
+        const QStringList ledgerRows = ledgerDump(dir.dbPath());
         QList<QPair<int, int>> calls;
         // The callback gets the version range and decides with its return value. False means
         // nothing is written and the result is Declined.
@@ -78,6 +89,8 @@
         // The rows made at version 0 come through every step with their values intact.
         QCOMPARE(dir.rows("SELECT N_index,N_money FROM N"), QStringList({"給与|500"}));
         QCOMPARE(dir.scalar("SELECT H_money FROM Hokan_T").toInt(), 500);
+        // So does everything else in the nine tables: each column, its stored type and the row ids.
+        QCOMPARE(ledgerDump(dir.dbPath()), ledgerRows);
         // A second run finds the ledger current and does not ask again, so the call count stays at
         // 1.
         QCOMPARE(Migrations::migrate(dir.dbPath(), before), Migrations::Outcome::Current);
@@ -88,9 +101,13 @@
     {
         TempAppDir dir;
         makeVersionZero(dir);
-        // Declining writes nothing, so no X_ table appears.
+        const QStringList untouched = wholeLedger(dir);
+        const QStringList ledgerRows = ledgerDump(dir.dbPath());
+        // Declining writes nothing: the version, the definitions and the rows stay, and no X_ table
+        // appears.
         QCOMPARE(
             Migrations::migrate(dir.dbPath(), [](int, int) { return false; }), Migrations::Outcome::Declined);
+        QCOMPARE(wholeLedger(dir), untouched);
         QVERIFY(xTables(dir).isEmpty());
         {
             // The recorder makes the statement naming X_import_rule fail after earlier steps have
@@ -99,13 +116,16 @@
             recorder.failOn = QStringLiteral("X_import_rule");
             QVERIFY_THROWS_EXCEPTION(DbError, Migrations::migrate(dir.dbPath()));
         }
-        // Both checks pass only if the tables made before the failure were rolled back together
-        // with the version.
+        // These checks pass only if the tables made before the failure were rolled back together
+        // with the version. The last one adds the indexes, the triggers and the ledger's own rows.
         QVERIFY(xTables(dir).isEmpty());
         QCOMPARE(dir.scalar("PRAGMA user_version").toInt(), 0);
+        QCOMPARE(wholeLedger(dir), untouched);
         // Called without a callback, migrate() goes ahead. The same ledger then migrates fully, so
         // a failed attempt leaves nothing in the way of a retry.
         QCOMPARE(Migrations::migrate(dir.dbPath()), Migrations::Outcome::Migrated);
+        QCOMPARE(dir.scalar("PRAGMA user_version").toInt(), Migrations::latest());
+        QCOMPARE(ledgerDump(dir.dbPath()), ledgerRows);
         QCOMPARE(xTables(dir).size(), 21);
     }
 
@@ -115,12 +135,19 @@
         // A version five past the newest, with a table these steps do not know.
         dir.exec(QStringLiteral("PRAGMA user_version = %1").arg(Migrations::latest() + 5));
         dir.exec("CREATE TABLE X_future (a TEXT)");
+        // One row in that table and one in the ledger's own, so that a loss in either would show.
+        dir.exec("INSERT INTO X_future (a) VALUES ('kept')");
+        dir.exec("INSERT INTO Hokan_T (H_index,H_money,H_name,H_memo) VALUES ('銀行',500,'','')");
+        const QStringList untouched = wholeLedger(dir);
         bool called = false;
         // Newer: the callback is never asked, and neither the version nor the table is touched.
         QCOMPARE(Migrations::migrate(dir.dbPath(), [&](int, int) { return called = true; }),
             Migrations::Outcome::Newer);
         QVERIFY(!called);
         QCOMPARE(dir.scalar("PRAGMA user_version").toInt(), Migrations::latest() + 5);
+        QCOMPARE(wholeLedger(dir), untouched);
+        // The snapshot holds only the definition of X_future, so its row is read here.
+        QCOMPARE(dir.rows("SELECT a FROM X_future"), QStringList({"kept"}));
     }
 };
 
